The gore benchmarks measure the three particle pools only as a lump. The update and particle drawing benchmarks each run with the droplets, the mists and the life-force motes together, so a slower result does not say which pool caused it, and a change in the small mist pool is easily lost among the others. I want to be able to time the update and the drawing of each pool on its own, with a readable name per pool and an item rate that counts just the points being updated. The existing combined benchmarks should keep their names and what they measure.

The helper `fillPools` fills the droplets, mists and life-force motes and then sets all three timers, `bloodParticleTimer`, `bloodMistTimer` and `lifeForceTimer`, to `kForever`. Both gore benchmarks start from that state: `BM_GoreUpdate` calls `fillPools` directly and `BM_GoreRenderParticles` reaches it through `openGore`. Every measurement is therefore a sum over three pools whose particles behave quite differently. A droplet flies under gravity, a mist steps through atlas frames and a mote spirals in on a target. When the sum moves, nothing in the result points to the pool that moved it.

The program already has the switch I need. `CGore` documents that a pool runs while its timer is above 0 and is drawn only in a frame in which it ran. If `fillPools` leaves a pool's timer at 0, `update` skips that pool, and the drawing that follows skips it too. The timers are assigned at the very end of `fillPools`, after all the spawning, so whatever the spawn calls put into them is overwritten either way. I still fill all three pools every time, because that is set-up outside the measured loop and it keeps one set-up path for every variant.

I considered spawning only the wanted pool and leaving the other two empty. That would not isolate anything reliably, since an unfilled pool whose timer is still running would probably still be walked over its dead entries. Clearing the timer stops the pool itself, which is the thing I want out of the measurement. I represent the choice as a small bit mask, so the combined case is just all bits set and goes through the same code as the single ones.

For registration, a numeric `Arg` would work, but it would give names such as a benchmark followed by 4, which means nothing in a report. `BENCHMARK_CAPTURE` gives each variant a word instead: blood, mist or lifeForce. It would also be possible to turn `BM_GoreUpdate` itself into captured variants, but its combined result would then get a suffix and no longer match results saved under the plain name. So the measured bodies move into functions that take the mask, and `BM_GoreUpdate` and `BM_GoreRenderParticles` remain as thin callers that pass the full mask.

The item count has to follow the selection. At present `SetItemsProcessed` multiplies the iterations by `kPoints`, which is 200 droplets plus 20 mists plus 200 motes, or 420. Keeping that for the mist pool alone would claim 420 points an iteration when 20 are updated, overstating the rate 21 times. With the count taken from the mask, 1000 iterations report 20000 items for the mists and 200000 for the droplets, while the combined run still reports 420000. A `static_assert` ties the full mask to `kPoints`, so the combined rate stays comparable with the plain loop over the same number of points.

There is one detail inside the timed loop. `BM_GoreUpdate` resets the `frame` of every mist in the ring before each update, because a mist ends at its sixteenth frame. That is 20 writes which belong to the mists, so for a droplet-only or mote-only run they would be noise. I make the reset conditional on the mist pool being selected. The combined run still does it and pays only for one extra test of the mask per iteration.

On the drawing side, `openGore` passes the mask on to `fillPools` and still performs its single `update` before the camera is set, which is what marks the running pools as stepped. I give its new parameter a default of all pools, so a caller that does not choose gets the same state as today. The drawing variants keep microseconds and real time like the combined one, and they report plain time with no item rate, also like it.

There is no result to assert in a benchmark beyond the compile-time count. What I would check by hand is that a listing shows the two combined names unchanged next to the six new ones, and that the three single-pool times of each kind add up to roughly the combined time. They will not match exactly, since fixed costs such as `beginScene` and `endScene` are counted in each of them.

@@ -23,7 +23,20 @@
 // Long enough that nothing ends or is predicted to hit while measuring.
 constexpr float kForever = 1.0e6f;
 
-void fillPools() {
+// Which pools a benchmark runs; the others are filled but stand still and are not drawn.
+constexpr int32_t kBloodPool = 1;
+constexpr int32_t kMistPool = 2;
+constexpr int32_t kLifeForcePool = 4;
+constexpr int32_t kAllPools = kBloodPool | kMistPool | kLifeForcePool;
+
+// Points of the chosen pools.
+constexpr int32_t pointsIn(const int32_t pools) {
+    return ((pools & kBloodPool) != 0 ? kGoreBloodParticles : 0) + ((pools & kMistPool) != 0 ? kGoreMistRing : 0) +
+           ((pools & kLifeForcePool) != 0 ? kGoreLifeForceParticles : 0);
+}
+static_assert(pointsIn(kAllPools) == kPoints);
+
+void fillPools(const int32_t pools) {
     initTextureCache(64);
     initScratchMemory();
     for (const char* name : {"GUTSTRIP1.TIF", "DUSTSTRIP1.TIF"}) {
@@ -47,9 +60,10 @@
         const CVector at{static_cast<float>(i % 20) - 10.0f, -5.0f, 20.0f + static_cast<float>(i / 20)};
         gGore->spawnLifeForce(at, CVector{0.0f, 0.0f, 25.0f}, kForever, 0x000080FFu);
     }
-    CGore::bloodParticleTimer = kForever;
-    CGore::bloodMistTimer = kForever;
-    CGore::lifeForceTimer = kForever;
+    // A pool runs only while its timer is above 0.
+    CGore::bloodParticleTimer = (pools & kBloodPool) != 0 ? kForever : 0.0f;
+    CGore::bloodMistTimer = (pools & kMistPool) != 0 ? kForever : 0.0f;
+    CGore::lifeForceTimer = (pools & kLifeForcePool) != 0 ? kForever : 0.0f;
 }
 
 void emptyPools() {
@@ -59,18 +73,27 @@
     killTextureCache();
 }
 
-void BM_GoreUpdate(benchmark::State& state) {
-    fillPools();
+void BM_GoreUpdatePool(benchmark::State& state, const int32_t pools) {
+    fillPools(pools);
     for (auto _ : state) {
-        // Mists end at their sixteenth frame; kept young so that every pool stays full.
-        for (int32_t i = 0; i < kGoreMistRing; ++i) {
-            CGore::bloodMists[i].frame = 0.0f;
+        // Mists end at their sixteenth frame; kept young so that their pool stays full.
+        if ((pools & kMistPool) != 0) {
+            for (int32_t i = 0; i < kGoreMistRing; ++i) {
+                CGore::bloodMists[i].frame = 0.0f;
+            }
         }
         gGore->update();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * pointsIn(pools));
     emptyPools();
+}
+BENCHMARK_CAPTURE(BM_GoreUpdatePool, blood, kBloodPool);
+BENCHMARK_CAPTURE(BM_GoreUpdatePool, mist, kMistPool);
+BENCHMARK_CAPTURE(BM_GoreUpdatePool, lifeForce, kLifeForcePool);
+
+void BM_GoreUpdate(benchmark::State& state) {
+    BM_GoreUpdatePool(state, kAllPools);
 }
 BENCHMARK(BM_GoreUpdate);
 
@@ -94,13 +117,13 @@
 }
 BENCHMARK(BM_GoreUpdatePlain);
 
-bool openGore(benchmark::State& state) {
+bool openGore(benchmark::State& state, const int32_t pools = kAllPools) {
     if (!openOpenGLBackEnd(kWidth, kHeight)) {
         closeOpenGLBackEnd();
         state.SkipWithError("no OpenGL back end");
         return false;
     }
-    fillPools();
+    fillPools(pools);
     gGore->update();
     CMini3D::setViewport(0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight));
     CMini3D::setCameraPosition(CVector{0.0f, 0.0f, 0.0f});
@@ -109,8 +132,8 @@
     return true;
 }
 
-void BM_GoreRenderParticles(benchmark::State& state) {
-    if (!openGore(state)) {
+void BM_GoreRenderPool(benchmark::State& state, const int32_t pools) {
+    if (!openGore(state, pools)) {
         return;
     }
     for (auto _ : state) {
@@ -120,6 +143,13 @@
     }
     emptyPools();
     closeOpenGLBackEnd();
+}
+BENCHMARK_CAPTURE(BM_GoreRenderPool, blood, kBloodPool)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GoreRenderPool, mist, kMistPool)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GoreRenderPool, lifeForce, kLifeForcePool)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GoreRenderParticles(benchmark::State& state) {
+    BM_GoreRenderPool(state, kAllPools);
 }
 BENCHMARK(BM_GoreRenderParticles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
